The organisation service can describe an organisation only to a client that knows its name. A client that has kept just the organisation uuid cannot get the current name without signing in again, and when two organisations share a name, a lookup returns only the first. Please let a GET on /api/v1/organizations/<organisation uuid> return the organisation in the same JSON as the name lookup. An unknown or malformed uuid, or a longer path, should get a 404 with the usual message body. The name lookup and the sign-in must keep answering as they do now.

The constructor registers two things: an exact GET route for LookupPath, and a POST prefix route for everything under OrganizationsPrefix. So the uuid already works as an address for signing in, but not for reading. A GET on the prefix followed by a uuid matches neither registration, and the server probably answers it with its own not-found response, without the JSON message that refusal builds.

The only way to read an organisation is therefore lookup, which goes through m_organizations and compares names ignoring case. That suits a user who types a name, but not a client that has stored the uuid. If the organisation has been given another name since then, the stored name finds nothing. If two organisations have names that are equal ignoring case, the loop returns the first one and the second cannot be reached by name at all. The uuid has neither problem, and login already resolves it, so the missing piece is a way to reach that resolution with a GET.

I want the new address to be the organisation's own path, the prefix plus the uuid. I could instead teach lookup a second query parameter, but then I would have to decide what happens when both parameters are present, or neither, and the handler whose 404 text quotes the name would need a second text. The path form avoids those questions and matches the sign-in address, which is the same path followed by /login.

The routing allows this without disturbing lookup. LocalWebServices documents that exact routes win over prefix routes, so a GET on LookupPath still goes to lookup even though that path also starts with OrganizationsPrefix. Routes are keyed by method as well, so a GET prefix route can stand beside the POST one. A prefix route also requires something after the prefix, so the bare prefix does not reach the new handler.

The handler does not need to be a member of AccountService. It reads the list of organisations and the request and changes nothing, so a function in the anonymous namespace, called organizationByPath, is enough. The lambda in the constructor captures this and passes m_organizations when a request arrives. That matters because callers construct the service first and call addOrganization afterwards: the list has to be read per request, not copied during construction.

Three pieces of logic would otherwise exist at least twice. The first is taking the path after the prefix and splitting it on slashes, which becomes segmentsAfterPrefix. The second is turning a segment into a QUuid and finding the organisation, which becomes organizationWithUuid. The third is the object with uuid and name, which lookup and login each write out today and which becomes organizationJson. Sharing the last one is what guarantees that the new answer has the same form as the lookup answer, and organizationAnswer wraps it with status 200 for both.

The null check in login needs care when it moves. Text that is not a uuid gives a null QUuid, and without the check that value would equal the uuid of an organisation that was added without one. At present the check sits inside the find_if predicate. In organizationWithUuid it comes before the loop and returns nullptr at once. The result is the same: a null uuid matches no organisation, whether the request is a GET or a sign-in.

In login, the iterator compared with m_organizations.cend() becomes a pointer compared with null. The members are still reached with the arrow operator, so the code after the check reads as before. The pointer refers to an element of m_organizations, and it stays valid as long as nobody appends to that list during the request. Nothing in the lines around the search or the final answer does so, and the iterator it replaces depends on the same condition.

The segment counts keep the two addresses apart. The new handler accepts exactly one segment, and login still requires two with "login" as the second. A trailing slash after the uuid adds an empty second segment, so the GET is refused with "No such resource", just as login refuses extra segments. A GET on the sign-in address also has two segments and gets the same refusal, so the GET route never attempts a sign-in or looks at credentials.

Take an organisation named "North Clinic" with uuid 11111111-2222-4333-8444-555555555555. Today a GET on /api/v1/organizations/11111111-2222-4333-8444-555555555555 has no route in this service. With the new route the split gives one segment, the uuid is found, and the answer is 200 with {"name":"North Clinic","uuid":"11111111-2222-4333-8444-555555555555"}. QJsonObject keeps its keys sorted, which is why name comes first, and the same holds for the lookup answer now.

As a second example, a GET on /api/v1/organizations/not-a-uuid also gives one segment. The text becomes a null QUuid, organizationWithUuid returns nullptr, and the answer is 404 with {"message":"Unknown organization"}. A sign-in POST to /api/v1/organizations/not-a-uuid/login gets that same answer today and keeps getting it. I reuse the two existing message texts so that a client has no new wording to handle.

What a caller can notice is limited to GET requests below the prefix other than the lookup path. They now get either the organisation or a 404 with a message body from this service. The handler needs no credentials, in line with lookup, and it returns only the two fields that lookup returns. The users of the organisation do not appear in the answer. The comment at the top describes the routing, so it has to mention the new route as well.

A test should add two organisations with the same name and different uuids, and check that a GET on each uuid returns the right one while lookup still returns the first. It should also pin the 404 for an unknown uuid, for text that is not a uuid while an organisation with a null uuid is present, and for a trailing slash. One more check should compare the body of the new answer with the lookup body for the same organisation, because the two are meant to stay identical. The existing sign-in tests probably cover the reworked start of login already, since they sign in to the demo organisation.

@@ -1,7 +1,9 @@
 /*
  * Serves the organisation sign-in on the local web services. The constructor routes the exact
- * lookup path to lookup and every POST under the organisations prefix to login. lookup matches an
- * organisation by name, ignoring case. login takes the organisation uuid from the path, checks the
+ * lookup path to lookup, every other GET under the organisations prefix to organizationByPath and
+ * every POST under it to login. lookup matches an organisation by name, ignoring case.
+ * organizationByPath finds one by the uuid that is the whole rest of the path and answers with the
+ * same JSON as lookup. login takes the organisation uuid from the path, checks the
  * JSON credentials against that organisation's users, and records every attempt in m_logins. On
  * success it issues a random token whose expiry acceptsToken later checks. Every refusal uses the
  * one JSON shape built by refusal.
@@ -30,11 +32,61 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
+// What the answers tell about an organisation. Its users are left out.
+QJsonObject organizationJson(const AccountService::Organization &organization)
+{
+    return QJsonObject{{"uuid", uuidText(organization.uuid)}, {"name", organization.name}};
+}
+
+ServiceAnswer organizationAnswer(const AccountService::Organization &organization)
+{
+    return {200, QJsonDocument(organizationJson(organization)).toJson(QJsonDocument::Compact)};
+}
+
+// The remainder of the path after the organisations prefix, split on slashes: "<uuid>" gives one
+// segment, "<uuid>/login" gives two. A trailing slash adds an empty segment.
+QStringList segmentsAfterPrefix(const ReceivedRequest &request)
+{
+    return request.path.mid(int(qstrlen(AccountService::OrganizationsPrefix))).split('/');
+}
+
+// The organisation with the uuid written in text, or nullptr. Text that is not a uuid yields a
+// null QUuid. The null check keeps it from matching an organisation whose uuid is also null.
+const AccountService::Organization *organizationWithUuid(const QList<AccountService::Organization> &organizations,
+                                                         const QString &text)
+{
+    const QUuid uuid(text);
+    if (uuid.isNull())
+        return nullptr;
+    for (const auto &organization : organizations) {
+        if (organization.uuid == uuid)
+            return &organization;
+    }
+    return nullptr;
+}
+
+// Answers GET <prefix><uuid>. Unlike lookup by name, this reaches each of several organisations
+// that share a name.
+ServiceAnswer organizationByPath(const QList<AccountService::Organization> &organizations,
+                                 const ReceivedRequest &request)
+{
+    const QStringList segments = segmentsAfterPrefix(request);
+    if (segments.size() != 1)
+        return refusal(404, QStringLiteral("No such resource"));
+    const AccountService::Organization *organization = organizationWithUuid(organizations, segments.at(0));
+    if (!organization)
+        return refusal(404, QStringLiteral("Unknown organization"));
+    return organizationAnswer(*organization);
+}
+
 } // namespace
 
 AccountService::AccountService(LocalWebServices &server)
 {
     server.addRoute("GET", QString::fromLatin1(LookupPath), [this](const ReceivedRequest &r) { return lookup(r); });
+    // The lookup path also starts with this prefix, but an exact route wins over a prefix route.
+    server.addPrefixRoute("GET", QString::fromLatin1(OrganizationsPrefix),
+                          [this](const ReceivedRequest &r) { return organizationByPath(m_organizations, r); });
     server.addPrefixRoute("POST", QString::fromLatin1(OrganizationsPrefix),
                           [this](const ReceivedRequest &r) { return login(r); });
 }
@@ -62,27 +114,21 @@
     // "pendravale demo". If several names are equal ignoring case, the first one wins.
     const QString name = request.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     for (const auto &organization : m_organizations) {
-        if (organization.name.compare(name, Qt::CaseInsensitive) == 0) {
-            const QJsonObject answer{{"uuid", uuidText(organization.uuid)}, {"name", organization.name}};
-            return {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
-        }
+        if (organization.name.compare(name, Qt::CaseInsensitive) == 0)
+            return organizationAnswer(organization);
     }
     return refusal(404, QStringLiteral("No organization named %1").arg(name));
 }
 
 ServiceAnswer AccountService::login(const ReceivedRequest &request)
 {
-    // The remainder after the prefix is split on slashes: "<uuid>/login" gives two parts. Extra
-    // segments or a trailing slash give more parts and a 404.
-    const QStringList segments = request.path.mid(int(qstrlen(OrganizationsPrefix))).split('/');
+    // Only "<uuid>/login" passes. Extra segments or a trailing slash give more than two segments
+    // and a 404.
+    const QStringList segments = segmentsAfterPrefix(request);
     if (segments.size() != 2 || segments.at(1) != QStringLiteral("login"))
         return refusal(404, QStringLiteral("No such resource"));
-    // Text that is not a uuid yields a null QUuid. The null check below keeps it from matching an
-    // organisation whose uuid is also null.
-    const QUuid organizationUuid(segments.at(0));
-    const auto organization = std::find_if(m_organizations.cbegin(), m_organizations.cend(),
-                                           [&](const auto &o) { return !organizationUuid.isNull() && o.uuid == organizationUuid; });
-    if (organization == m_organizations.cend())
+    const Organization *organization = organizationWithUuid(m_organizations, segments.at(0));
+    if (!organization)
         return refusal(404, QStringLiteral("Unknown organization"));
     // An unparseable body gives a null document whose object() is empty, so the check below
     // answers 400. Both fields must be JSON strings.
@@ -118,7 +164,7 @@
                      {"email", user->email},
                      {"firstName", user->firstName},
                      {"lastName", user->lastName}}},
-        {"organization", QJsonObject{{"uuid", uuidText(organization->uuid)}, {"name", organization->name}}}};
+        {"organization", organizationJson(*organization)}};
     return {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
 }
 
